The tests check that a recording ends by itself when its file is replaced by another one, but not when the file is simply deleted. SampleRecorder promises both. Cover deletion with the same expectations, so that a regression there cannot pass unnoticed.

ReplacedFileEndsTheRecording waits until three samples are written, creates a file named other and renames it over run.csv. It then appends single samples until the recorder refuses one, and expects one stop with the reason FileGone within a second. That is the only way this test takes the name away from the file. The class comment of SampleRecorder promises the same ending for a file that is deleted or replaced, so half of that promise has no check here.

The two cases are not equivalent for the recorder. After the rename, the path still leads to a file, but to a different one, and the recorder can only notice by comparing identities, probably through m_device and m_inode. After a deletion, the path leads to nothing, and the lookup itself fails. A mistake in handling the failed lookup, such as treating it as a passing error, would leave the replacement test green.

Everything except the loss of the name is the same in both cases, so I prefer one shared helper with a bool to a second copy of the body. The file already has ExpectStopsWhenTheDiskIsFull for the same purpose. With true, the helper creates other and renames it over the path, exactly as today. With false, it creates no second file and calls unlink on the path. Both calls return 0 on success, so one ASSERT_EQ guards either step. The time point called replaced would be misleading after a deletion, so it becomes gone. ReplacedFileEndsTheRecording keeps its name.

For a recording that holds the samples 1, 2 and 3, the present lines only ever leave run.csv as the empty replacement. In the new case, run.csv no longer exists when the value 4 is appended. The test should pin down the same facts for both: a single stop in less than one second, the reason FileGone, at least 3 samples, and a message that contains both the path and the sample count. I do not check whether the path stays absent afterwards, because the class comment does not state that.

@@ -426,9 +426,11 @@
     }
 }
 
-// A file that loses its name while it is written (replaced by another) ends the recording with
-// the samples written so far.
-TEST(SampleRecorder, ReplacedFileEndsTheRecording)
+namespace {
+
+// A file that loses its name while it is written (replaced by another, or else deleted) ends the
+// recording with the samples written so far.
+void ExpectStopsWhenTheNameIsGone(bool replace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("run.csv");
@@ -436,21 +438,34 @@
     rig.recorder.Start(path, {"x"});
     rig.recorder.Append({RecordingStart, {1, 2, 3}});
     ASSERT_TRUE(ProcessEventsUntil([&] { return rig.recorder.Status().samples == 3; }));
-    {
+    if (replace) {
         QFile other(dir.filePath("other"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("other")).constData(),
-                       QFile::encodeName(path).constData()),
+    ASSERT_EQ(replace ? ::rename(QFile::encodeName(dir.filePath("other")).constData(),
+                                 QFile::encodeName(path).constData())
+                      : ::unlink(QFile::encodeName(path).constData()),
               0);
-    const auto replaced = steady_clock::now();
+    const auto gone = steady_clock::now();
     for (int i = 0; i < 200 && rig.recorder.Append({RecordingStart, {4}}); ++i)
         ProcessEventsUntil([] { return false; }, 10);
     rig.ExpectOneStop();
-    EXPECT_LT(steady_clock::now() - replaced, 1s);
+    EXPECT_LT(steady_clock::now() - gone, 1s);
     ASSERT_EQ(rig.stops.size(), 1u);
     EXPECT_EQ(rig.stops[0].reason, RecordingStopped::TReason::FileGone);
     EXPECT_GE(rig.stops[0].samples, 3);
     EXPECT_TRUE(rig.stops[0].message.contains(path));
     EXPECT_TRUE(rig.stops[0].message.contains(QString::number(rig.stops[0].samples)));
 }
+
+} // namespace
+
+TEST(SampleRecorder, ReplacedFileEndsTheRecording)
+{
+    ExpectStopsWhenTheNameIsGone(true);
+}
+
+TEST(SampleRecorder, DeletedFileEndsTheRecording)
+{
+    ExpectStopsWhenTheNameIsGone(false);
+}
